With -v or -vv, the library's traces reach standard error only once the traced call has ended normally. If the library dies on a fatal signal such as SIGSEGV or SIGABRT, the complete lines it had already written are lost, exactly when they would explain the crash. We want those lines shown on standard error under the same verbosity rules, with the process still ending by the same signal. Traces from standard output and standard error should keep the order in which they were written; line-buffering standard output from then on is acceptable. The quiet default must stay as it is.

TraceCapture points descriptors 1 and 2 at a memory file for its lifetime and filters what was caught when that lifetime ends. The filtering therefore depends on the destructor running. When the library dereferences a bad pointer or calls abort(), the kernel ends the process, no destructor runs, and the memory file disappears with everything in it.

This is the worst moment to lose the text. Somebody who passes -v wants to see what the library was doing, and the last lines before a crash are usually the most useful ones. Today such a run ends with the signal and shows no trace from that capture at all.

A concrete case: with Verbosity::traces, the library writes "open bus\n" and "[ DEBUG ] poll\n" to standard error and then hits a SIGSEGV. Under the present code neither line reaches the real standard error. Under the new code the handler writes "open bus\n", drops the debug line because its prefix marks it as one, and the process still dies of SIGSEGV. With Verbosity::all both lines appear.

The remedy that fits the existing design is a signal handler that is active only while a capture is alive. A pipe with a reader thread would show traces live, but it would bring a thread into a small tool, and the reader could itself be killed before it drains the pipe. The memory file already holds the text safely, so the only missing piece is somebody to read it when the destructor cannot.

A handler for a fault is tightly limited in what it may do. The crash may have happened inside malloc or inside printf, so the handler must neither allocate nor touch stdio. That rules out calling shown_traces(), which builds a std::string. Instead I map the memory file with mmap and walk it as a std::string_view, sending each shown line out with plain write calls. mmap is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call, and the tool already depends on Linux through memfd_create. Mapping also avoids a fixed line buffer and a limit on line length.

There must not be two versions of the filtering rule. I move the line splitting into next_line() and the decision into shows(), with the prefix test in debug_trace(), all working on std::string_view. shown_traces() and the handler's write_shown() both use them, and is_debug_trace() keeps its signature and forwards. For the input "[ DEBUG ] poll\nlink lost" with Verbosity::traces, shown_traces() gives "link lost\n" before and after the change, including the line end that the last line lacked.

Standard output needs separate care. If stdio first uses stdout while descriptor 1 leads to the memory file, it sees a regular file and normally chooses full buffering. A trace printed with printf would then sit in the process's buffer when the crash comes, and the handler cannot safely flush it. So the constructor switches stdout to line buffering, right after the streams have been flushed and redirected. A complete line is then in the memory file as soon as it is printed.

Line buffering has two side effects that I accept. Lines printed on stdout now land in the memory file between the stderr lines in the order they were written, where before the buffered ones could arrive late. The mode also stays on after the capture, so the tool's own output is flushed line by line; its content does not change. The C standard wants setvbuf called before other operations on the stream, but glibc handles a mode change on a flushed stream, and that is the platform here.

Neither the buffering nor the handlers are set up when the verbosity is quiet. There would be nothing to show, and the default run should not change its signal dispositions for nothing. The same early return covers a saved_err_ below zero: without a saved standard error there is no place to send the lines.

The process must still die the way it would have. The handler puts back the action that was in force before the capture and then raises the signal again. Since the signal is blocked while its handler runs, the raised one is delivered on return, and the earlier action, usually the default, takes over. Descriptor 2 is pointed at the real standard error first, so an earlier handler, for example from a sanitizer, can also print its report there.

The library may install its own handler during a call. On a normal end, disarm_crash_traces() therefore puts back an old action only where on_fatal_signal is still the current handler. Inside the handler the old action is restored unconditionally for the signal at hand. Otherwise a library handler that chains to ours would be entered again by the raise, and the two would call each other without end.

The capture descriptor lives in a std::atomic<int> that the handler exchanges for -1. If a second fatal signal arrives while the lines are being written, it finds -1 and goes straight to the old action, so the text is not written twice. A capture created inside another one leaves the outer one's handlers alone, and disarming compares descriptors, so the inner one does not switch them off. The destructor disarms before it restores the descriptors, because restore() closes the saved copy the handler would use.

Some endings remain as they are. A stack overflow leaves the handler no room unless the thread has an alternate stack; SA_ONSTACK uses one where it exists, and otherwise the kernel kills the process as it does now. Text on stdout without a line end may still be in the stdio buffer at the crash, which is why the promise covers complete lines. A library that calls exit() skips the destructor too, but that is a different path and I leave it out of this change.

A test should run a capture in a child process, as a death test does: write a plain line to stderr, one to stdout and a debug line, then raise SIGSEGV. With Verbosity::traces it should find the two plain lines in that order, no debug line, and SIGSEGV as the cause of death; with Verbosity::quiet it should find none of them. A second test should check that after a normal capture the SIGSEGV action is the one from before. The current expectations for shown_traces(), such as "" for the quiet verbosity and for empty text, hold without modification.

@@ -3,19 +3,27 @@
  * tool's output. open() must succeed before symbol() or version() gives more than null or "".
  * version() takes the load address from the link map, and the dl_iterate_phdr callback matches
  * that address to find the note segments. TraceCapture points descriptors 1 and 2 at a memory file
- * for its lifetime, then filters what was caught through shown_traces().
+ * for its lifetime, then filters what was caught through shown_traces(). Unless it is quiet, a
+ * fatal signal in that time shows the caught lines from on_fatal_signal(), which must neither
+ * allocate nor use stdio.
  */
 #include "library.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ctl {
@@ -70,6 +78,116 @@
 	return 1;
 }
 
+bool debug_trace(std::string_view line)
+{
+	// The debug level's prefix and the bridge's progress lines.
+	return line.starts_with("[ DEBUG ]") || line.starts_with("Router_ubus(");
+}
+
+bool shows(Verbosity v, std::string_view line)
+{
+	return v == Verbosity::all || (v == Verbosity::traces && !debug_trace(line));
+}
+
+// The line that starts at `at`, without its line end; `at` moves to the next one.
+std::string_view next_line(std::string_view text, size_t &at)
+{
+	size_t end = text.find('\n', at);
+	std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+	at = end == std::string_view::npos ? text.size() : end + 1;
+	return line;
+}
+
+constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What the signal handler needs of the live capture; `capture` is -1 when there is none.
+struct CrashState {
+	std::atomic<int> capture{-1};
+	int saved_err = -1;
+	Verbosity verbosity = Verbosity::quiet;
+	struct sigaction before[std::size(fatal_signals)] = {};
+};
+
+CrashState crash;
+
+void write_all(int fd, std::string_view text)
+{
+	while (!text.empty()) {
+		ssize_t n = ::write(fd, text.data(), text.size());
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return;
+		text.remove_prefix(size_t(n));
+	}
+}
+
+// shown_traces() for the signal handler: the memory file is mapped, so nothing is allocated and a
+// line may have any length.
+void write_shown(int capture, Verbosity v)
+{
+	struct stat st;
+	if (::fstat(capture, &st) != 0 || st.st_size <= 0)
+		return;
+	size_t size = size_t(st.st_size);
+	void *text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, capture, 0);
+	if (text == MAP_FAILED)
+		return;
+	std::string_view caught(static_cast<const char *>(text), size);
+	for (size_t at = 0; at < caught.size();) {
+		std::string_view line = next_line(caught, at);
+		if (shows(v, line)) {
+			write_all(STDERR_FILENO, line);
+			write_all(STDERR_FILENO, "\n");
+		}
+	}
+	::munmap(text, size);
+}
+
+void on_fatal_signal(int sig)
+{
+	// Taking the descriptor out keeps a second fatal signal from writing the lines again.
+	int capture = crash.capture.exchange(-1);
+	if (capture >= 0) {
+		::dup2(crash.saved_err, STDERR_FILENO);
+		write_shown(capture, crash.verbosity);
+	}
+	for (size_t i = 0; i < std::size(fatal_signals); i++)
+		if (fatal_signals[i] == sig)
+			::sigaction(sig, &crash.before[i], nullptr);
+	// Blocked until this handler returns, the signal then meets the action from before the capture.
+	::raise(sig);
+}
+
+void arm_crash_traces(int capture, int saved_err, Verbosity v)
+{
+	// Inside another capture the outer one keeps the handlers.
+	if (crash.capture >= 0)
+		return;
+	crash.saved_err = saved_err;
+	crash.verbosity = v;
+	crash.capture = capture;
+	struct sigaction act = {};
+	act.sa_handler = on_fatal_signal;
+	sigemptyset(&act.sa_mask);
+	act.sa_flags = SA_ONSTACK;
+	for (size_t i = 0; i < std::size(fatal_signals); i++)
+		::sigaction(fatal_signals[i], &act, &crash.before[i]);
+}
+
+void disarm_crash_traces(int capture)
+{
+	if (capture < 0 || crash.capture != capture)
+		return;
+	for (size_t i = 0; i < std::size(fatal_signals); i++) {
+		// A handler the library has set for itself in the meantime stays.
+		struct sigaction now;
+		if (::sigaction(fatal_signals[i], nullptr, &now) == 0 && now.sa_handler == on_fatal_signal)
+			::sigaction(fatal_signals[i], &crash.before[i], nullptr);
+	}
+	crash.capture = -1;
+}
+
 void flush_standard_streams()
 {
 	std::fflush(stdout);
@@ -136,19 +254,16 @@
 
 bool is_debug_trace(const std::string &line)
 {
-	// The debug level's prefix and the bridge's progress lines.
-	return line.starts_with("[ DEBUG ]") || line.starts_with("Router_ubus(");
+	return debug_trace(line);
 }
 
 std::string shown_traces(const std::string &caught, Verbosity v)
 {
 	std::string out;
 	for (size_t at = 0; at < caught.size();) {
-		size_t end = caught.find('\n', at);
-		std::string line = caught.substr(at, end == std::string::npos ? std::string::npos : end - at);
-		at = end == std::string::npos ? caught.size() : end + 1;
-		if (v == Verbosity::all || (v == Verbosity::traces && !is_debug_trace(line)))
-			out += line + "\n";
+		std::string_view line = next_line(caught, at);
+		if (shows(v, line))
+			out.append(line).append("\n");
 	}
 	return out;
 }
@@ -165,6 +280,12 @@
 	saved_err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 	::dup2(capture_, STDOUT_FILENO);
 	::dup2(capture_, STDERR_FILENO);
+	if (verbosity_ == Verbosity::quiet || saved_err_ < 0)
+		return;
+	// Line buffering puts each complete line printed on standard output into the memory file at
+	// once; in a full buffer it would be lost with a crash. The mode stays on after the capture.
+	std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+	arm_crash_traces(capture_, saved_err_, verbosity_);
 }
 
 TraceCapture::~TraceCapture()
@@ -173,6 +294,8 @@
 	// lands there. The descriptors are restored before the shown lines are written, so those reach
 	// the real standard error.
 	flush_standard_streams();
+	// The signal handler uses the saved standard error, which restore() closes.
+	disarm_crash_traces(capture_);
 	restore(saved_out_, STDOUT_FILENO);
 	restore(saved_err_, STDERR_FILENO);
 	if (capture_ < 0)
